In an unordered character, a state whose place in the alphabet lies past the 32nd reads as "?", even when the character holds only a handful of different states. Files with long alphabets therefore lose real differences between taxa without notice. Such states should be scored like the others, for the first 63 symbols of the alphabet. If a character holds more different states than a set can number, later states found in a single taxon should be the first to read as "?". The coding of the first 32 states, of gaps and of ordered characters must stay as it is.

The limit comes from `alphabetBits`. It turns a cell into a 64-bit word with one bit per state, and it puts the gap at bit 32. A state with index 32 would fall on the gap's bit, so the function accepts an index only when `*state < 32` and returns 0 for anything higher. A cell with no bits is skipped and reads as "?".

For unordered characters this restriction is stricter than the result needs. `codeStates` numbers the states afresh in each character, by counting the held bits below each one, so what has to fit into 32 bits is the number of different states in that character, not their place in the alphabet. The intermediate word still has 31 unused bits above the gap.

Take an alphabet of 40 symbols and an unordered character in which four taxa have states 2, 35, 35 and 2. Today state 35 gives no bits, so the sets are 1, `kEveryState`, `kEveryState` and 1, and the character cannot tell any tree from another. If state 35 gets a bit of its own, it has one held bit below it, and the sets become 1, 2, 2 and 1. The character then groups the taxa as the file says.

The obvious layout would move the gap to bit 63 and leave every state at its own index. I prefer to keep the gap at bit 32 and to place states 32 to 62 one bit above their index. The numbers are handed out from the lowest bit up, so with this layout the first 32 states and the gap are numbered before any later state and get exactly the numbers they get now. If a fifth taxon in the example has a gap and `gapIsState` is true, its set is 2 both before and after, and state 35 becomes 4. With the gap at the top, a character rich in later states could push the gap out of the 32 numbers, and a gap that is scored today would turn into a "?". With either layout the word ends at state 62, so symbols from the 64th on still read as "?".

Polymorphic and uncertain cells need no new handling. `CellSet::states` is a 32-bit mask over the first states of the alphabet, which matches the low half of the word, so the function can go on returning it directly. It also means that a cell with several states never contains a later one.

Longer alphabets make it more likely that one character holds more than 32 different states. The guard `rank < 32` already copes with that safely: a state without a number leaves the set empty, and the cell becomes `kEveryState`. However, it always gives up the highest states, even when several taxa share them. A state that one taxon alone has costs one step wherever that taxon sits, provided the tree holds another known state of the character, so reading it as "?" does not change which tree is shorter. A shared state does carry grouping information. So while more than 32 states are held, I leave out the lone later states first, from the highest down, and only as many as necessary. The first 32 states are never candidates, because their coding must not move.

To see the difference, suppose 31 taxa have states 0 to 30, one taxon has state 33, and two taxa have state 39. That makes 33 different states. With the rank guard alone, state 39 would get rank 32 and both of its taxa would read as "?". With the lone state 33 left out, state 39 gets rank 31 and both taxa get the set 0x80000000, while only the taxon with state 33 reads as "?". The cells must also be masked with the reduced `held`, since otherwise state 33 would be given rank 31 as well and would look identical to state 39.

Ordered characters keep their limit on purpose. The range of a "?" there runs from 0 to 31, so a range that reached state 35 would lie outside the "?" and add steps against missing data. The mask already keeps only the low 32 bits, which drops the gap and will drop the later states too. Its comment speaks only of bit 32, though, so it has to be reworded.

Tests should pin down the two examples above, the gap keeping its number beside a later state, and state 62 being scored while state 63 reads as "?". An ordered character with state 35 should still give the range 0 to 31. Tree lengths will change for files that use later states in unordered characters, which is the purpose. With an alphabet of at most 32 symbols no later bit is ever set, so those results stay the same.

@@ -13,16 +13,37 @@
 // layout that the accessors of StateCoding index.
 constexpr char kGap = '-';
 
-// The states of a cell as bits of the alphabet, the gap as bit 32; 0 for "?" (or anything the
-// alphabet does not hold).
+// The bits of a cell: states 0 to 31 at their index, as in a CellSet, the gap at bit 32, and the
+// later states one bit above their index. Numbers are given from the lowest bit up, so the first
+// states and the gap get the same ones whether or not a character holds later states.
+constexpr std::uint64_t kGapState = std::uint64_t{1} << 32;
+constexpr std::uint64_t kFirstStates = kGapState - 1;
+constexpr std::uint64_t kLaterStates = ~(kFirstStates | kGapState);
+// The states that fit beside the gap in 64 bits.
+constexpr std::size_t kCodedStates = 63;
+
+// The states of a cell in the layout above; 0 for "?" (or anything the alphabet does not hold).
 std::uint64_t alphabetBits(const MatrixDescription& description, char cell, bool gapIsState) {
-  if (cell == kGap) return gapIsState ? std::uint64_t{1} << 32 : 0;
+  if (cell == kGap) return gapIsState ? kGapState : 0;
   if (const CellSet* set = description.cellSet(cell)) return set->states;
-  // An index of 32 would fall on the gap's bit, so indices from 32 up yield 0 and read as "?".
-  if (const auto state = description.stateIndex(cell); state && *state < 32) {
-    return std::uint64_t{1} << *state;
+  // Indices from 63 up have no bit left; they yield 0 and read as "?".
+  if (const auto state = description.stateIndex(cell); state && *state < kCodedStates) {
+    return std::uint64_t{1} << (*state < 32 ? *state : *state + 1);
   }
   return 0;
+}
+
+// The held states that are to be numbered. While there are more than the 32 that a set can number,
+// later states outside `shared` are left out, from the highest down: a state of one taxon alone
+// costs a step wherever that taxon stands, so it says nothing about the tree.
+std::uint64_t statesToNumber(std::uint64_t held, std::uint64_t shared) {
+  std::uint64_t lone = held & ~shared & kLaterStates;
+  while (std::popcount(held) > 32 && lone != 0) {
+    const std::uint64_t highest = std::bit_floor(lone);
+    held &= ~highest;
+    lone &= ~highest;
+  }
+  return held;
 }
 
 }  // namespace
@@ -41,11 +62,18 @@
   for (std::size_t k = 0; k < coding.unordered.size(); ++k) {
     const std::uint16_t c = coding.unordered[k];
     std::uint64_t held = 0;
-    for (std::uint16_t t = 1; t <= taxa; ++t)
-      held |= alphabetBits(description, matrix.symbol(t, c), gapIsState);
-    // Bit b of `held` becomes bit (number of held bits below b).
+    // The states that at least two taxa hold.
+    std::uint64_t shared = 0;
     for (std::uint16_t t = 1; t <= taxa; ++t) {
       const std::uint64_t bits = alphabetBits(description, matrix.symbol(t, c), gapIsState);
+      shared |= held & bits;
+      held |= bits;
+    }
+    held = statesToNumber(held, shared);
+    // Bit b of `held` becomes bit (number of held bits below b); a state left out reads as "?".
+    for (std::uint16_t t = 1; t <= taxa; ++t) {
+      const std::uint64_t bits =
+          alphabetBits(description, matrix.symbol(t, c), gapIsState) & held;
       if (bits == 0) continue;
       std::uint32_t set = 0;
       // Takes the set bits from the lowest up; `rest &= rest - 1` clears the one just handled.
@@ -54,7 +82,7 @@
         // With bits 0, 3 and 32 held, state 3 has one held bit below it and becomes bit 1, and the
         // gap becomes bit 2.
         const int rank = std::popcount(held & (bit - 1));
-        // Shifting a 32-bit word by 32 is undefined, hence the guard.
+        // Shifting a 32-bit word by 32 or more is undefined, hence the guard.
         if (rank < 32) set |= std::uint32_t{1} << rank;
       }
       coding.sets[(t - 1U) * coding.unordered.size() + k] = set == 0 ? kEveryState : set;
@@ -63,9 +91,10 @@
   for (std::size_t k = 0; k < coding.ordered.size(); ++k) {
     const std::uint16_t c = coding.ordered[k];
     for (std::uint16_t t = 1; t <= taxa; ++t) {
-      // The mask removes bit 32, so a gap leaves the full default range even when `gapIsState`.
+      // A "?" spans states 0 to 31, and no range may reach past it. The mask keeps just those
+      // states, so a gap (even when `gapIsState`) or a later state leaves the full default range.
       const std::uint64_t bits =
-          alphabetBits(description, matrix.symbol(t, c), gapIsState) & 0xFFFFFFFFU;
+          alphabetBits(description, matrix.symbol(t, c), gapIsState) & kFirstStates;
       if (bits == 0) continue;
       StateRange& range = coding.ranges[(t - 1U) * coding.ordered.size() + k];
       // States 1 and 4 give binary 10010: one trailing zero makes low 1, and 63 - 59 leading zeros
